The vector scan for the MFM sync only runs on x86 processors with AVX2. An x86 processor that has SSSE3 but no AVX2 gets the word-at-a-time search for the whole side, although it has the byte shuffle that the vector method rests on. Make the vector scan available on those processors too, so that `VectorSyncScanAvailable()` returns true there and scanners use it by default. Processors with AVX2 must keep the scan they have. The matches found must be the same everywhere, and no block may read more bytes than it does today.

`VectorSyncScanAvailable` asks the processor one question, whether it supports "avx2", and caches the answer. If the answer is no, the vector scan is never chosen and the whole side is searched a word at a time. That makes AVX2 the entry ticket for the method, although the method itself does not need it.

What the method needs is a byte shuffle used as a lookup table with 16 entries. `RotationsOf` splits each byte into two nibbles, looks each one up and ANDs the two results, which gives the rotations that the byte can belong to. `_mm256_shuffle_epi8` does this for 32 bytes. The same operation for 16 bytes is `_mm_shuffle_epi8`, which came with SSSE3. The other steps are byte compares, ANDs, XORs, a subtraction and a movemask, and SSE2 has all of those. So a processor with SSSE3 can run the same test on half as many bytes at once.

The interface to preserve is small. `MatchStarts` takes a pointer and a flag for the first block, and returns 64 bits, one for each byte that may be the first whole byte of a match. The scanner's `Next` turns those bits into positions and does not care how they were computed. If the SSSE3 code returns the same 64 bits for the same 64 bytes, nothing in the scanner has to change, and the block size can stay at 64.

The simplest version would copy the AVX2 code with narrower registers, so that each part loads the bytes at offsets 0 to 5 and the byte before. That means seven unaligned loads per 16 bytes and 28 per block. Many processors without AVX2 are older, and unaligned loads that cross a cache line are probably dearer there. SSSE3 also has `_mm_alignr_epi8`, which extracts 16 consecutive bytes from two neighbouring registers. I therefore keep three registers, `previous`, `here` and `next`, and form every shifted view from them. A block then needs five 16-byte loads and one single byte.

The end of the block needs care. The last part looks five bytes past the block, at `at + 64` to `at + 68`. A plain load at `at + 64` would reach `at + 79`, beyond what `NextBlock` guarantees through `kBlockReads`. Raising that bound would change which bytes are left to the word search for both vector versions, so I prefer not to. Instead the last `next` is loaded from `at + 53`, which ends exactly at `at + 68`, and is shifted down by 11 bytes. Its first five bytes are then the ones needed, and the rest are zeros that no comparison uses.

The start of the block is simpler than in the AVX2 version. Only the last byte of `previous` matters to the first part, so I put `at[-1]` there, or 0 when the block is the first of the side. The conditional means that `at[-1]` is not read for the first block. This keeps the present rule that the byte before the side's first counts as 0, and it needs no separate path for shifting the first bytes up by one.

An example that crosses two parts shows that the carrying is right. Take a side that is zero except for a sync starting at cell 121. Its first whole byte is byte 16, and the sync word is rotated left by 7, which gives 0x44A2. Byte 15 is 0x22, bytes 16 to 20 are 44 A2 44 A2 44, and byte 21 is 0x80. On a processor with SSSE3 only, the present code reports the vector scan as unavailable, so the word search has to find cell 121.

With the new code, the second part has byte 16 first in `here`, and `before` takes byte 15 from `previous`. The bytes repeat as required, and the two lookups leave the single bit 0x80, so `low` is 0x7F. The byte before, 0x22, XORed with 0xA2 gives 0x80, which the mask clears. Byte 21, 0x80, XORed with 0xA2 gives 0x22, which has no bit outside 0x7F. So `ends` is 0 and the part returns bit 0, which the shift by 16 moves to bit 16 of the block. `Next` computes 16 * 8 - 7, which is 121 again.

The other boundary is a match whose first whole byte is byte 63 of a block. It needs bytes 64 to 67 for the repetition and byte 68 for the last cells. With `here` holding bytes 48 to 63, the shifted load supplies exactly these five bytes in the low end of `next`. The match is therefore reported in this block, as it is with AVX2, and not lost between two blocks.

For the choice between the versions I use a function pointer that is decided once. `WidestMatchStarts` returns the AVX2 function if the processor has AVX2, otherwise the SSSE3 one if it has SSSE3, otherwise null. `VectorSyncScanAvailable` then only asks whether the pointer is null, so the availability answer and the code that runs cannot disagree. A second boolean tested inside `NextBlock` would also work, but it would state the same preference in two places. The cost is an indirect call and a check of an initialised static per 64-byte block, which I expect to be small beside the work on the block.

`NextBlock` may call the pointer without a null check. A scanner's `vector_` flag starts from `VectorScanChosen`, which requires `VectorSyncScanAvailable`, and `Next` calls `NextBlock` only while that flag is set. On a processor with neither extension nothing changes: the pointer is null, the function returns false and the word search does everything.

The nibble tables themselves can be shared, since they are 16 bytes long and the AVX2 code already broadcasts them from 128-bit loads. A small `NibbleTable` helper replaces the lambda in `RotationsOf` and serves both versions. It is marked for SSE2 so that it can be inlined into either caller. I leave the comparison logic written out once per width, because a template over the register type would need a wrapper for each intrinsic and would hide more than it saves.

Callers see one difference. On a processor with SSSE3 but no AVX2, `VectorSyncScanAvailable` now returns true. The track tests that skip the `SyncScan::Vector` case there will run it, and the load timer will include it. The comment on `SyncScan` in the header names AVX2 as the requirement, which becomes narrower than the truth. It describes no contract that breaks, but it deserves a follow-up.

The tests should pin down that both scans give the same positions for every phase from 0 to 7, with the first whole byte at 0, 15, 16, 48 and 63 of a block, and with a side that ends exactly 69 bytes after the block's start. On a machine with AVX2 such tests exercise only the AVX2 function, so the SSSE3 one has to be run on a processor or emulator without AVX2. The gain over the word search is also something to measure there with the load timer, since I have only argued for it from the instruction counts.

@@ -2,7 +2,7 @@
 // are the sync word rotated left by that position's distance from the match, modulo 16. The
 // search looks at the aligned 16-cell words every 32 cells (every match wholly covers one), finds
 // by a small perfect hash whether a word is such a rotation, and checks the two starts it allows.
-// The vector scan looks at every byte of 32 at once, 64 per block: the first whole byte of a
+// The vector scan looks at every byte, 32 or 16 at once, 64 per block: the first whole byte of a
 // match at a cell p is at q = ceil(p / 8), and the bytes q to q + 4 are then H L H L H, where H
 // and L are the bytes of the sync word rotated left by k = 8q - p (0 to 7). Nibble tables tell
 // which k, if any, gives a byte pair, and the bytes around the five tell whether the match is
@@ -14,7 +14,8 @@
 #include <atomic>
 #include <bit>
 
-// The vector scan: x86 processors with AVX2 (checked at run time), in 64- and 32-bit builds.
+// The vector scan: x86 processors with AVX2, or else with SSSE3 (both checked at run time), in 64-
+// and 32-bit builds.
 #if defined(__x86_64__) || defined(__i386__)
 #define QB_VECTOR_SYNC_SCAN 1
 #include <immintrin.h>
@@ -78,6 +79,15 @@
     NibbleRotations(false, false), NibbleRotations(false, true), NibbleRotations(true, false),
     NibbleRotations(true, true)};
 
+__attribute__((target("sse2"))) __m128i Load16(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// One of the tables above, ready for a byte shuffle.
+__attribute__((target("sse2"))) __m128i NibbleTable(int table) {
+  return Load16(kNibbleRotations[table].data());
+}
+
 __attribute__((target("avx2"))) __m256i Load(const std::uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -85,11 +95,8 @@
 // The rotations whose high (`table` 0) or low (2) byte is each byte of `bytes`.
 __attribute__((target("avx2"))) __m256i RotationsOf(__m256i bytes, int table) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const auto half = [](const std::array<std::uint8_t, 16>& t) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
-  };
-  const __m256i high = _mm256_broadcastsi128_si256(half(kNibbleRotations[table]));
-  const __m256i low = _mm256_broadcastsi128_si256(half(kNibbleRotations[table + 1]));
+  const __m256i high = _mm256_broadcastsi128_si256(NibbleTable(table));
+  const __m256i low = _mm256_broadcastsi128_si256(NibbleTable(table + 1));
   return _mm256_and_si256(
       _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)),
       _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, nibble)));
@@ -117,9 +124,9 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(fits, repeats)));
 }
 
-// The same for 64 bytes from `at` (reads the 69 from at - 1; the byte before the side's first
-// counts as 0).
-__attribute__((target("avx2"))) std::uint64_t MatchStarts(const std::uint8_t* at, bool first) {
+// The same for 64 bytes from `at`. Reads up to at + 68 and, unless this is the side's `first`
+// block, at - 1; the byte before the side's first counts as 0.
+__attribute__((target("avx2"))) std::uint64_t MatchStartsAvx2(const std::uint8_t* at, bool first) {
   __m256i before;
   if (first) {
     // The first 32 bytes moved up by one, a 0 coming in.
@@ -130,14 +137,76 @@
   }
   return HalfMatchStarts(at, before) | std::uint64_t{HalfMatchStarts(at + 32, Load(at + 31))} << 32;
 }
+
+// RotationsOf for 16 bytes.
+__attribute__((target("ssse3"))) __m128i RotationsOf16(__m128i bytes, int table) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  return _mm_and_si128(
+      _mm_shuffle_epi8(NibbleTable(table), _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble)),
+      _mm_shuffle_epi8(NibbleTable(table + 1), _mm_and_si128(bytes, nibble)));
+}
+
+// HalfMatchStarts for the 16 bytes in `here`. The bytes around them come from the registers
+// beside it, not from more loads: the last byte of `previous` and the first five of `next`.
+__attribute__((target("ssse3"))) std::uint64_t QuarterMatchStarts(__m128i previous, __m128i here,
+                                                                  __m128i next) {
+  const __m128i before = _mm_alignr_epi8(here, previous, 15);
+  const __m128i b1 = _mm_alignr_epi8(next, here, 1);
+  const __m128i b2 = _mm_alignr_epi8(next, here, 2);
+  const __m128i b3 = _mm_alignr_epi8(next, here, 3);
+  const __m128i b4 = _mm_alignr_epi8(next, here, 4);
+  const __m128i b5 = _mm_alignr_epi8(next, here, 5);
+  const __m128i repeats =
+      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(here, b2), _mm_cmpeq_epi8(b1, b3)),
+                    _mm_cmpeq_epi8(here, b4));
+  // One bit, 1 << k, where a rotation fits; the k low cells are then (1 << k) - 1.
+  const __m128i rotation = _mm_and_si128(RotationsOf16(here, 0), RotationsOf16(b1, 2));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i none = _mm_cmpeq_epi8(rotation, zero);
+  const __m128i low = _mm_sub_epi8(rotation, _mm_set1_epi8(1));
+  const __m128i ends = _mm_or_si128(_mm_and_si128(_mm_xor_si128(before, b1), low),
+                                    _mm_andnot_si128(low, _mm_xor_si128(b5, b1)));
+  const __m128i fits = _mm_andnot_si128(none, _mm_cmpeq_epi8(ends, zero));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_and_si128(fits, repeats)));
+}
+
+// MatchStartsAvx2 with 16 bytes at a time: the same result from the same bytes.
+__attribute__((target("ssse3"))) std::uint64_t MatchStartsSsse3(const std::uint8_t* at,
+                                                                bool first) {
+  // Only the last byte before the block is looked at.
+  __m128i previous = _mm_slli_si128(_mm_cvtsi32_si128(first ? 0 : at[-1]), 15);
+  __m128i here = Load16(at);
+  std::uint64_t found = 0;
+  for (int part = 0; part < 64; part += 16) {
+    // The five bytes after the block come from a load that ends with them, at + 68, so that
+    // nothing further is read.
+    const __m128i next =
+        part < 48 ? Load16(at + part + 16) : _mm_srli_si128(Load16(at + 53), 11);
+    found |= QuarterMatchStarts(previous, here, next) << part;
+    previous = here;
+    here = next;
+  }
+  return found;
+}
+
+using TMatchStarts = std::uint64_t (*)(const std::uint8_t* at, bool first);
+
+// The scan with the widest registers this processor has, or null when it has neither.
+TMatchStarts WidestMatchStarts() {
+  static const TMatchStarts widest = []() -> TMatchStarts {
+    if (__builtin_cpu_supports("avx2")) return MatchStartsAvx2;
+    if (__builtin_cpu_supports("ssse3")) return MatchStartsSsse3;
+    return nullptr;
+  }();
+  return widest;
+}
 #endif
 
 }  // namespace
 
 bool VectorSyncScanAvailable() {
 #if defined(QB_VECTOR_SYNC_SCAN)
-  static const bool available = __builtin_cpu_supports("avx2");
-  return available;
+  return WidestMatchStarts() != nullptr;
 #else
   return false;
 #endif
@@ -190,7 +259,8 @@
   // Past the first whole byte of a match before `to`: none left.
   if (block > (std::int64_t{to} + 6) >> 3) return {.first = block, .result = -1};
   if (block + kBlockReads <= static_cast<std::int64_t>(cells.size()))
-    return {.first = block, .found = MatchStarts(cells.data() + block, block == 0)};
+    // Not null: only scanners that found the vector scan available come here.
+    return {.first = block, .found = WidestMatchStarts()(cells.data() + block, block == 0)};
   // The last bytes: a word at a time from the first position no block looked at.
   from = static_cast<std::int32_t>(std::max<std::int64_t>(from, block * 8 - 7));
 #endif
